The allocation failure suite checks how a load or a save fails, but not what the caller can do next. A run that ends in std::bad_alloc is judged on its exception, its calls, its effects and its leaks, and then the host it was working on is abandoned. A library that fails cleanly but cannot finish the job afterwards would pass. We want the suite to show that repeating the same operation on the host a failure left behind completes, leaks nothing and reaches the state of a clean run, including when several attempts in a row run out of memory.

The comment at the top of the file states the present contract: the std::bad_alloc reaches the caller as it was thrown, the calls are a prefix of the clean run with exactly its effects, and every library block is freed again. All of that describes the moment of failure. At the end of the loop body, a completed run breaks out, and a failed run only has to satisfy ASSERT_LE(n, total) before the next n is tried. Nothing there calls the library again on the host that has just seen the failure.

This matters because a prefix of the effects is a half-finished job. After a failed load the policy may hold settings for some codecs and not for others, and after a failed save the store may be partly written. The natural response of a caller is to free some memory and repeat the operation, so the prefix guarantee is only useful if that second attempt finishes the work. Some faults would show up only then, for instance a flag that the library keeps per host, sets on entry and does not clear when an exception passes through.

Take a clean run that makes 5 allocations. Today the loop fails n = 1 to n = 5, and n = 6 completes and breaks. If such a flag made every later call on the same host return at once, a second call after the failure at n = 3 would leave the host in its partial state, but no check in the loop body's tail looks at that. With the new check, each of the 5 failures is followed by another run on the same scenario, and the host must then equal clean.states.back(). A host still in its partial state fails that comparison whenever the partial state differs from the final one.

I put the second attempt in a helper, ExpectRetryFinishes, and call it directly after ASSERT_LE(n, total). That position is right because a completed run has already left the loop, so only failed runs are retried, and the checks on the failure itself have already been made on the untouched host. The helper runs with a LibraryAllocations object that lets every allocation succeed, so the retry is tracked for leaks as well. It also expects policy.referenceCalls to remain 1, which means that the second attempt does not copy the handle either.

I compare the final HostState and deliberately not the sequence of calls. CleanRun records the state after each prefix, so its last element is the state after the whole run, and that is what the caller wants to reach. The calls of a retry are a different matter: a save that meets a partly written store could legitimately make other calls than one that meets the starting store. Requiring the clean log there would demand something that the contract in the comment does not promise.

One retry after one failure still leaves out a caller who is short of memory for longer. A second parameterised test therefore keeps a single scenario for the whole test and fails allocation failures + 1 on each attempt. The first attempt fails allocation 1 and failures becomes 1, the second fails allocation 2 and failures becomes 2, and so on until an attempt finishes before its chosen allocation comes up. Each attempt starts from whatever the previous ones left, and the host must still end in the clean state.

I do not compare the number of failures in that test with the allocations of a clean run. The host is no longer in its starting state from the second attempt on, so the count could differ without anything being wrong. The loop needs no bound of its own either, because a run makes a finite number of allocations and the chosen number rises with each failure. Of the number of failures the test only requires that at least one took place, since otherwise it would prove nothing, and it also checks that the live block count is back at its starting value after each attempt.

Both checks rest on load and save being repeatable, meaning that a full run overwrites what a partial one left. The doubles support this: SetOrder and SetExclusive(true) replace, SetDisabled(true) adds to a set, and SetValue stores in place of the old value. The suite is already instantiated for Operation::Load and Operation::Save, so the second test covers both without further setup. The opening comment has to mention the retry too, because it is where the file states its contract.

@@ -1,7 +1,9 @@
 // Every allocation that a load or a save makes fails once, in turn: the
 // std::bad_alloc must reach the caller as it was thrown, the calls made must
 // be a prefix of the clean run with exactly its effects, and every block the
-// library allocated must be freed again.
+// library allocated must be freed again. The host that a failure leaves behind
+// must still be usable: repeating the operation on it ends in the state of the
+// clean run, however many attempts failed before.
 
 #include "support/FailureScenario.h"
 #include "support/LibraryAllocations.h"
@@ -23,6 +25,19 @@
     const LibraryAllocations allocations;
     scenario.Run();
     return allocations.Attempted();
+}
+
+// What a caller does once memory is back: the same operation again, on the host as the failure left it.
+void ExpectRetryFinishes(FailureScenario& scenario, const CleanRun& clean)
+{
+    const std::size_t liveBefore = LiveLibraryBlocks();
+    ASSERT_NO_THROW({
+        const LibraryAllocations allocations;
+        scenario.Run();
+    }) << "the retry failed although every allocation succeeded";
+    EXPECT_EQ(LiveLibraryBlocks(), liveBefore) << "the retry leaked";
+    EXPECT_EQ(scenario.State(), clean.states.back()) << "the retry did not finish the job";
+    EXPECT_EQ(scenario.policy.referenceCalls, 1) << "the retry copied the handle";
 }
 
 class EveryAllocationFailsOnce : public testing::TestWithParam<Operation> {};
@@ -64,7 +79,34 @@
             break;
         }
         ASSERT_LE(n, total) << "the allocation chosen to fail was never made, yet the run failed";
+        ExpectRetryFinishes(scenario, clean);
     }
+}
+
+TEST_P(EveryAllocationFailsOnce, RepeatedFailuresOnOneHostStillEndInTheCleanState)
+{
+    const CleanRun clean = RecordCleanRun(GetParam());
+    FailureScenario scenario(GetParam());
+    const std::size_t liveBefore = LiveLibraryBlocks();
+
+    // Each attempt starts from what the failed ones before it left, and gets one allocation further.
+    std::size_t failures = 0;
+    for (bool completed = false; !completed;) {
+        SCOPED_TRACE("attempt after " + std::to_string(failures) + " failures");
+        try {
+            const LibraryAllocations allocations(failures + 1);
+            scenario.Run();
+            completed = true;
+        } catch (const InjectedBadAlloc& failure) {
+            ++failures;
+            EXPECT_EQ(failure.allocationNumber, failures);
+        }
+        EXPECT_EQ(LiveLibraryBlocks(), liveBefore) << "the attempt leaked";
+    }
+
+    EXPECT_GT(failures, 0u) << "no attempt failed";
+    EXPECT_EQ(scenario.State(), clean.states.back());
+    EXPECT_EQ(scenario.policy.referenceCalls, 1) << "the handle was copied";
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadAndSave, EveryAllocationFailsOnce, testing::Values(Operation::Load, Operation::Save),
